The customization tests claim more than they check. The drag test says a dragged link moves with its settings, but a bar is read back as item names and group marks, so a lost caption or paint style, or a link that has become hidden, would pass. Drop positions are computed with a hidden link on the bar, but no drag is then carried out at such a position. Commands dropped on a bar have no test of their own either. Please cover these cases, including drops at both ends of the menu bar, with the program's behaviour unchanged.

The weakness starts in `Shown`, the helper that turns a bar into a string. It writes a "|" for a link that begins a group and then the item's name, and nothing else. Two bars that differ in a link's visibility, caption or paint style give the same string, so a check built on `Shown` cannot tell them apart.

This matters most in `ADraggedLinkMovesWithItsSettingsOrIsRemovedOffTheBars`. Its name promises that settings travel with the link, and one row is even labelled "settings kept". The check behind that row is `"|b e"` for the menu bar, which proves that `BeginGroup` survives the move. If `DropLink` built a fresh link at the target and copied just the group flag, the whole table would still pass.

A smaller sign of the same problem is in the Reset test. It gives d the caption "Own" and then asserts `"|e |b d a"`. That string is the same whether or not the caption was applied, so the precondition of the reset is weaker than it looks. If `SetLinkUserCaption` did nothing there, the test would still go on to show that Reset undoes a change that never happened.

I want `Shown` to carry more, because every test that compares bars benefits at once. A hidden link goes in parentheses, and a link whose `Caption()` differs from its item's caption gets "=" and that caption after its name. With c hidden, the designed Tools bar reads `"a |b c d"` under the present helper and `"a |b (c) d"` under the new one. The bar in the Reset test goes from `"|e |b d a"` to `"|e |b d=Own a"`. A visible link with its item's caption still renders as before, so expected strings for such bars stay valid.

I leave the paint style out of `Shown`. A mark for it would need an assumption about which style an item has by default, and the strings would become hard to read. The Reset test already compares links through their `TLinkSettings` base, and that comparison suits the drag test too: I copy the settings before the drop and compare them with those of the link found afterwards. This covers the paint style without naming each field, and it leaves the link id out of the comparison.

To make that comparison mean something, the dragged link needs settings that are not the defaults. So each row of the drag table gives it the caption "Own" and `TPaintStyle::Caption` before the drop. Moving a to index 3 then has to give `"|b c a=Own d"`, and moving b to the front of the menu bar has to give `"|b=Own e"`. A move that kept the group flag but dropped the caption would now fail in the string, and one that lost the paint style would fail in the settings comparison.

I look for the moved link by its item on the target bar, not by its id. The subject here is the settings, and I don't want the test to decide in passing whether an id survives a move between bars. The item is a safe key because no row puts the same item twice on one bar. I also count the matches, expecting one after a move and none after a drop off the bars, so that a link that is missing cannot make the settings check pass by never running.

The drag table has two gaps in its positions as well. The one move to the left goes from the last index to 0, and the one move to another bar lands at its front. Moving c from 2 to 1 gives `"a c=Own |b d"`, which catches a wrong index adjustment when the source lies right of the target. Moving b to index 1 of the menu bar gives `"e |b=Own"`, which catches an adjustment applied although the link came from a different bar.

The next gap lies between the two halves of a drag. One test pins the index that `DropIndex` returns for an x position while c is hidden, and the drag test feeds literal indices to `DropLink` on a bar with every link shown. The two agree only if both count hidden links. If `DropLink` counted just the shown ones, both tests could pass while a real drag landed in the wrong place.

So I add a test that hides c, places the bar, asks for the index at x and drops there. For a dragged to x 49, the index is 1, right after a itself, and the bar stays `"a |b (c) d"`. One pixel further, at x 50, the index is 3, and the result has to be `"|b (c) a d"`, with a after the hidden c and before d. The parentheses show both that c kept its place among the links and that it is still hidden.

The other rows of that test come from the same arithmetic. The middle of a is 21, so d dropped at x 20 goes to the front and at x 21 goes between a and b. The middle of d is 73, so at x 72 it is dropped before itself and at x 73 after itself, and neither changes the bar. Beyond the last link, a ends up last. Hiding a link is now needed in two tests, so the copy of the settings, the clearing of `Visible` and the write back become a small fixture helper, `Hide`.

`DropCommand` appears in the Reset test as one setup step, inserting e at index 1. I give it its own table: e goes to the front, before b's group mark, inside that group and to the end of Tools, and a goes to both ends of the menu bar. For index 2 the expected bar is `"a |b e c d"`, so the new link brings no group mark and b keeps its own.

Each of those rows checks both bars. A command is not a link being moved, so the menu bar has to keep its e when e is dropped on Tools, and Tools has to keep its a when a goes to the menu bar. An implementation that treated the command as a drag of the existing link would give the right target bar and still fail here. Resetting both bars before each row keeps the rows independent, as the drag table already does.

What remains is keeping the comments true. The opening comment says that the drag test uses `ResetBar` between rows, and that now holds for several tests. The comment above the drag test quotes a result without the caption, and the trace in the Reset test ends in a string that the assertion no longer uses word for word. None of this touches the program: each expected order follows from the index rules that the present tables pin. The one thing I take on trust is that moving a link keeps all its settings, which is what the drag test's name already states.

@@ -1,11 +1,11 @@
 /*
  * Tests the customization operations of a TBarManager: where a drag drops on a placed bar, how
- * dragged links move or are removed, how Reset undoes the dialog's changes, per-link menu
- * settings, which actions each bar offers, how new user bars are named and placed, bar caption
- * checks, and which options are enabled. The fixture builds five items and two designed bars. Each
- * test changes them through the free functions and reads the result back through Shown. ResetBar
- * is itself under test, and the drag test also uses it to bring the design back between table
- * rows.
+ * dragged links move or are removed, where dropped commands land, how Reset undoes the dialog's
+ * changes, per-link menu settings, which actions each bar offers, how new user bars are named and
+ * placed, bar caption checks, and which options are enabled. The fixture builds five items and two
+ * designed bars. Each test changes them through the free functions and reads the result back
+ * through Shown. ResetBar is itself under test, and the tests of drags and dropped commands also
+ * use it to bring the design back between table rows.
  */
 #include "toolkit/bars/Customize.h"
 
@@ -55,9 +55,17 @@
     // The operations take link ids rather than indices, so an id taken here keeps naming the same
     // link after a move.
     TLinkId LinkOf(const TBar& bar, std::size_t index) const { return bar.Links[index].Id; }
+    // Copies only the settings part of the link, clears Visible and writes it back, so the link
+    // stays in Links but gets no place.
+    void Hide(const TBar& bar, std::size_t index) {
+        TLinkSettings hidden = bar.Links[index];
+        hidden.Visible = false;
+        manager.SetLinkSettings(LinkOf(bar, index), hidden);
+    }
 
     // Renders a bar as its item names joined by spaces, with "|" in front of each link that begins
-    // a group; a bar without links gives "".
+    // a group, "=" and the caption after a link whose caption is not its item's, and parentheses
+    // around a hidden link; a bar without links gives "". Paint styles are not rendered.
     static std::string Shown(const TBar& bar) {
         std::string text;
         for (const TBarItemLink& link : bar.Links) {
@@ -65,7 +73,12 @@
                 text += " ";
             if (link.BeginGroup)
                 text += "|";
-            text += link.Item->Name;
+            std::string shown = link.Item->Name;
+            if (link.Caption() != link.Item->Caption) {
+                shown += "=";
+                shown += link.Caption();
+            }
+            text += link.Visible ? shown : "(" + shown + ")";
         }
         return text;
     }
@@ -75,11 +88,7 @@
 
 // x positions on "Tools" with its link c hidden: a [10,33), separator, b [39,62), d [62,85).
 TEST_F(CustomizeTest, ADropGoesBeforeTheFirstShownLinkWhoseMiddleIsRightOfIt) {
-    // Copies only the settings part of link c, clears Visible and writes it back, so c stays in
-    // Links but gets no place.
-    TLinkSettings hidden = Tools().Links[2];
-    hidden.Visible = false;
-    manager.SetLinkSettings(LinkOf(Tools(), 2), hidden);
+    Hide(Tools(), 2);
     const TBarMetrics metrics;
     // The table shows a drop goes before the first shown link whose integer middle (left+right)/2
     // is greater than x. For a [10,33) the middle is 21, so x 20 gives 0 and x 21 gives 1. For b
@@ -108,9 +117,41 @@
     EXPECT_EQ(DropMarkX(none, metrics, 0), metrics.Border + metrics.GripWidth);
 }
 
-// Drop indices count in the bar as it was before the drag. Moving a (0) to 3 lands it before d,
-// giving "|b c a d". Dropping b at 1 or 2, right before or after itself, changes nothing. b's
-// group flag travels with it, even to the menu bar. A drop of nullopt removes the link.
+// Carries out whole drags on the bar placed as above, with c hidden: the index found for x is the
+// one the link is dropped at. Both count the hidden c, so a drop between b and d lands after c.
+TEST_F(CustomizeTest, ADragPastAHiddenLinkLandsAtTheIndexFoundForItsPosition) {
+    const TBarMetrics metrics;
+    struct {
+        const char* Name;
+        std::size_t From;
+        int X;
+        const char* After;
+    } const rows[] = {
+        {"a on its own left half", 0, 20, "a |b (c) d"},
+        {"a on the left half of b", 0, 49, "a |b (c) d"},
+        {"a on the right half of b", 0, 50, "|b (c) a d"},
+        {"a right of the last link", 0, 400, "|b (c) d a"},
+        {"d on the left half of a", 3, 20, "d a |b (c)"},
+        {"d on the right half of a", 3, 21, "a d |b (c)"},
+        {"d on its own left half", 3, 72, "a |b (c) d"},
+        {"d on its own right half", 3, 73, "a |b (c) d"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // The reset brings back the designed links, so each row hides c anew.
+        manager.ResetBar(Tools().Id);
+        Hide(Tools(), 2);
+        const TBarPlacement placement = PlaceBarItems(Tools(), metrics, TFixedTextMeasure{}, TFontSpec{});
+        const std::size_t index = DropIndex(Tools(), placement, row.X);
+        DropLink(manager, LinkOf(Tools(), row.From), TLinkDrop{Tools().Id, index});
+        EXPECT_EQ(Shown(Tools()), row.After);
+    }
+}
+
+// Drop indices count in the bar as it was before the drag. Each row gives the dragged link the
+// caption "Own", so moving a (0) to 3, before d, gives "|b c a=Own d". Dropping b at 1 or 2, right
+// before or after itself, changes nothing. All settings of a link travel with it, even to the menu
+// bar. A drop of nullopt removes the link.
 TEST_F(CustomizeTest, ADraggedLinkMovesWithItsSettingsOrIsRemovedOffTheBars) {
     struct {
         const char* Name;
@@ -120,12 +161,14 @@
         const char* Tools;
         const char* Menu;
     } const rows[] = {
-        {"before itself", 1, false, 1, "a |b c d", "e"},
-        {"after itself", 1, false, 2, "a |b c d", "e"},
-        {"to the right", 0, false, 3, "|b c a d", "e"},
-        {"to the end", 1, false, 4, "a c d |b", "e"},
-        {"to the left", 3, false, 0, "d a |b c", "e"},
-        {"to another bar, settings kept", 1, true, 0, "a c d", "|b e"},
+        {"before itself", 1, false, 1, "a |b=Own c d", "e"},
+        {"after itself", 1, false, 2, "a |b=Own c d", "e"},
+        {"to the right", 0, false, 3, "|b c a=Own d", "e"},
+        {"to the end", 1, false, 4, "a c d |b=Own", "e"},
+        {"to the left", 3, false, 0, "d=Own a |b c", "e"},
+        {"past one link to the left", 2, false, 1, "a c=Own |b d", "e"},
+        {"to another bar, settings kept", 1, true, 0, "a c d", "|b=Own e"},
+        {"to the end of another bar", 1, true, 1, "a c d", "e |b=Own"},
         {"off the bars", 2, false, std::nullopt, "a |b d", "e"},
     };
     for (const auto& row : rows) {
@@ -135,10 +178,52 @@
         manager.ResetBar(Tools().Id);
         manager.ResetBar(Menu().Id);
         const TLinkId link = LinkOf(Tools(), row.From);
+        SetLinkUserCaption(manager, link, "Own");
+        SetLinkPaintStyle(manager, link, TPaintStyle::Caption);
+        const TBarItem* item = manager.FindLink(link)->Item;
+        const TLinkSettings settings = *manager.FindLink(link);
         std::optional<TLinkDrop> drop;
         if (row.To)
             drop = TLinkDrop{row.ToMenu ? Menu().Id : Tools().Id, *row.To};
         DropLink(manager, link, drop);
+        EXPECT_EQ(Shown(Tools()), row.Tools);
+        EXPECT_EQ(Shown(Menu()), row.Menu);
+        // Shown leaves the paint style out, so the settings are compared as a whole too. The count
+        // makes sure that the moved link was there to compare.
+        std::size_t found = 0;
+        for (const TBarItemLink& moved : (row.ToMenu ? Menu() : Tools()).Links) {
+            if (moved.Item != item)
+                continue;
+            ++found;
+            EXPECT_EQ(static_cast<const TLinkSettings&>(moved), settings);
+        }
+        EXPECT_EQ(found, row.To ? 1u : 0u);
+    }
+}
+
+// A dropped command gets a new link without a group mark. The link that its item already has on the
+// other bar stays where it is, so every row checks both bars.
+TEST_F(CustomizeTest, ADroppedCommandAddsALinkAtTheIndexAndMovesNoOther) {
+    struct {
+        const char* Name;
+        const char* Command;
+        bool ToMenu;
+        std::size_t To;
+        const char* Tools;
+        const char* Menu;
+    } const rows[] = {
+        {"at the front", "e", false, 0, "e a |b c d", "e"},
+        {"before a group", "e", false, 1, "a e |b c d", "e"},
+        {"inside a group", "e", false, 2, "a |b e c d", "e"},
+        {"at the end", "e", false, 4, "a |b c d e", "e"},
+        {"at the front of the menu bar", "a", true, 0, "a |b c d", "a e"},
+        {"at the end of the menu bar", "a", true, 1, "a |b c d", "e a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        manager.ResetBar(Tools().Id);
+        manager.ResetBar(Menu().Id);
+        DropCommand(manager, *At(row.Command), TLinkDrop{row.ToMenu ? Menu().Id : Tools().Id, row.To});
         EXPECT_EQ(Shown(Tools()), row.Tools);
         EXPECT_EQ(Shown(Menu()), row.Menu);
     }
@@ -152,7 +237,7 @@
     manager.RenameBar(Tools().Id, "Renamed");
     // The steps trace as follows. DropCommand inserts e at 1, giving "a e |b c d". Moving a to 5,
     // the end, gives "e |b c d a". Removing the link now at 2 (c) gives "e |b d a". Giving e a
-    // group mark yields "|e |b d a", checked below.
+    // group mark yields "|e |b d a", and the check below also shows the caption given to d.
     DropCommand(manager, *At("e"), {Tools().Id, 1});
     DropLink(manager, LinkOf(Tools(), 0), TLinkDrop{Tools().Id, 5});
     DropLink(manager, LinkOf(Tools(), 2), std::nullopt);
@@ -161,7 +246,7 @@
     SetLinkUserCaption(manager, LinkOf(Tools(), 2), "Own");
     // Gives d a recent-use index, which the reset must clear to -1 as well.
     manager.SetLinkRecentIndex(LinkOf(Tools(), 2), 0);
-    ASSERT_EQ(Shown(Tools()), "|e |b d a");
+    ASSERT_EQ(Shown(Tools()), "|e |b d=Own a");
 
     manager.ResetBar(Tools().Id);
     EXPECT_EQ(Tools().Caption, "Tools");
